The position write benchmark claims to time writing one position per frame, but its variants only advance x. The contiguous-array variant touches one float of each vector, and the struct-of-arrays floor has no y or z at all, while the behaviour passes a whole position through its transform. The reported nanoseconds per item therefore do not describe the same work, and the floor looks cheaper than it is. Please make all three variants move a full position on every axis with the same velocities. The counter names should stay, although their values will shift.

The opening comment says what this benchmark is for: writing one position per frame, through behaviours, through virtual calls on a contiguous array, and through a struct-of-arrays loop as the floor. A position in this engine is an `engine::Vec3`, so it has three floats. The present code does not write three floats in every variant, and that makes the numbers hard to trust.

`BenchMover::on_frame` copies the local position, adds `speed * frame_delta` to `p.x`, and hands the whole vector to `set_local_position`. `ArrayWriter::on_frame` adds the same product to `position->x` and leaves the other two fields alone. `move_all` works on one float array, `xs`, with one array of speeds beside it. The arithmetic per item is the same, as the comment above `frame_delta` says, but the amount of position data is not.

A single frame from the origin shows the difference. With a speed of 1 and a step of 1/60, the behaviour ends at about (0.0167, 0, 0) and so does the array entry, while the struct-of-arrays variant holds only 0.0167, because it has no storage for y and z. For 10,000 items that floor writes 40,000 bytes per frame, whereas 10,000 complete positions take 120,000 bytes. Calling the result nanoseconds per position is wrong by a factor of three in the data written.

The behaviour side is not clean either. Its y and z are read from the transform and stored back unchanged. The setter is inline and simply assigns the vector and increments the stamp, so the compiler is probably free to drop the two stores that change nothing. Whether the behaviour pays for three floats or for one then depends on the optimiser, which is a poor basis for a comparison.

The cause is the same in all three places: the movement is a scalar along x. The fix is to give every item a velocity with three components and to let each variant advance all of them. I want the velocity to come from one constant, `move_velocity`, so that the variants cannot drift apart. I choose (1, 2, 3): x keeps its present speed, no component is zero, and the values differ, so a mix-up between axes would show in the final positions.

The other direction would be to narrow the behaviour to a single coordinate and call the benchmark an x write. I reject it because the transform offers no setter for one coordinate; game code always passes a `Vec3`. Measuring that path against something smaller is exactly the present problem, and widening the two baselines is what makes them comparable to it.

For the behaviour and the array writer the new body is one expression, `velocity * frame_delta` added to the vector with the operators that `vec.h` already provides. They are `constexpr` and defined in the header, so they should inline to three products and three sums. The virtual call in `ArrayWriter` stays as it is, and the writer still points into the caller's array, so the comment on the lifetime of that pointer remains true.

The struct-of-arrays loop needs more thought. One loop over three position arrays and three velocity arrays would be the obvious form, but it has six pointers, three of them written. The compiler must rule out overlap between them before it vectorises, and the number of run-time checks may exceed what it is willing to emit. The floor could then silently become scalar code. I prefer to keep the present two-pointer loop as `move_axis` and run it once per axis.

Calling that loop three times costs three function calls per frame, which is negligible over thousands of items. It also keeps the `noinline` attribute on the loop itself. The six arrays go into a small struct, `SoaPositions`, which sizes them together and fills each velocity array from the matching component. The cache footprint grows from two floats per item to six, which is correct, since this is what storing whole positions and velocities in that layout takes.

After the change, one frame from the origin takes every variant to about (0.0167, 0.0333, 0.05). After a second frame each is at about (0.0333, 0.0667, 0.1). The struct-of-arrays variant now writes 120,000 bytes for 10,000 items, the same position data as the array of vectors. The behaviour's y and z really change, so those stores can no longer be removed as redundant.

A few things follow from this. The `DoNotOptimize` call on `xs` has to cover the y and z arrays as well, so that all three results count as used. `BenchMover` grows by two floats and `ArrayWriter` grows too; whether the behaviour moves to another size class in the component pool still has to be checked, but a real mover that stores a velocity has the same size. The names `behaviour_ns`, `virtual_array_ns` and `soa_ns` stay, so anything that reads the output keeps working. Their values are not comparable with earlier figures, most of all for `soa_ns`.

I do not add an equality check on the final positions to the benchmark. The variants perform the same operations, but a compiler may fuse a product and a sum in one of them and not in another, so exact equality could fail without any error in the code. If a test is ever written around these pieces, it should run a few frames and compare all three coordinates of each variant with a tolerance, starting from zero and using more than one item. That would pin down both the coverage of every axis and the pairing of each axis with its own velocity.

@@ -1,6 +1,8 @@
 // Writing one position per frame: behaviours that move their own transform,
 // against a plain loop of virtual calls that each move an entry of one
-// contiguous array, with a plain struct-of-arrays loop as the floor.
+// contiguous array, with a plain struct-of-arrays loop as the floor. Every
+// variant moves all three coordinates, so each figure is the cost of a whole
+// position.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,12 @@
 
 namespace {
 
-// All three variants move by speed times this step, so they do the same arithmetic per item.
+// The velocity of every item in every variant. No axis is zero, so a whole position changes each
+// frame and no variant gets away with storing fewer than three floats.
+constexpr engine::Vec3 move_velocity{1.0f, 2.0f, 3.0f};
+
+// All three variants move each axis by its velocity times this step, so they do the same
+// arithmetic per item: three products and three sums.
 constexpr float frame_delta = 1.0f / 60.0f;
 
 class BenchMover final : public engine::Behaviour {
@@ -24,10 +31,10 @@
     void on_frame() override {
         engine::Transform& t = transform();
         engine::Vec3 p = t.local_position();
-        p.x += speed * frame_delta;
+        p += velocity * frame_delta;
         t.set_local_position(p);
     }
-    float speed = 1.0f;
+    engine::Vec3 velocity = move_velocity;
 };
 
 }  // namespace
@@ -42,12 +49,12 @@
     virtual void on_frame() = 0;
 };
 struct ArrayWriter final : PositionWriter {
-    ArrayWriter(engine::Vec3* p, float s) : position(p), speed(s) {}
-    void on_frame() override { position->x += speed * frame_delta; }
+    ArrayWriter(engine::Vec3* p, engine::Vec3 v) : position(p), velocity(v) {}
+    void on_frame() override { *position += velocity * frame_delta; }
     // Points into an array owned by the caller, which must neither be resized nor freed while the
     // writer is in use.
     engine::Vec3* position;
-    float speed;
+    engine::Vec3 velocity;
 };
 }  // namespace bench
 
@@ -61,9 +68,34 @@
     for (size_t i = 0; i < n; ++i) w[i]->on_frame();
 }
 
-// Plain arrays without calls, a form the compiler can turn into vector instructions.
-[[gnu::noinline]] void move_all(float* x, const float* speed, size_t n) {
-    for (size_t i = 0; i < n; ++i) x[i] += speed[i] * frame_delta;
+// Whole positions and velocities with one array per coordinate: item i is x[i], y[i], z[i] and
+// moves by vx[i], vy[i], vz[i].
+struct SoaPositions {
+    explicit SoaPositions(size_t n)
+        : x(n),
+          y(n),
+          z(n),
+          vx(n, move_velocity.x),
+          vy(n, move_velocity.y),
+          vz(n, move_velocity.z) {}
+    std::vector<float> x, y, z;
+    std::vector<float> vx, vy, vz;
+};
+
+// Plain arrays without calls, a form the compiler can turn into vector instructions. Takes one
+// axis at a time: with only two pointers there is a single overlap to rule out, where one loop
+// over all six arrays could need too many checks to be vectorised.
+[[gnu::noinline]] void move_axis(float* position, const float* velocity, size_t n) {
+    for (size_t i = 0; i < n; ++i) position[i] += velocity[i] * frame_delta;
+}
+
+// One frame of the struct-of-arrays variant. The three calls are spread over all the items, so
+// they do not show in the time per item.
+void move_all(SoaPositions& s) {
+    const size_t n = s.x.size();
+    move_axis(s.x.data(), s.vx.data(), n);
+    move_axis(s.y.data(), s.vy.data(), n);
+    move_axis(s.z.data(), s.vz.data(), n);
 }
 
 // Runs the frame once untimed to warm the caches, then averages over frames and items. 1,000
@@ -98,18 +130,20 @@
     std::vector<std::unique_ptr<bench::PositionWriter>> owned;
     std::vector<bench::PositionWriter*> writers;
     for (size_t i = 0; i < count; ++i) {
-        owned.push_back(std::make_unique<bench::ArrayWriter>(&positions[i], 1.0f));
+        owned.push_back(std::make_unique<bench::ArrayWriter>(&positions[i], move_velocity));
         writers.push_back(owned.back().get());
     }
     // Uses the iteration count of the finished benchmark loop, so each variant is averaged over
     // the same number of frames.
     double virtual_ns = ns_per_item(state.iterations(), count,
                                     [&] { call_all(writers.data(), writers.size()); });
-    std::vector<float> xs(count), speeds(count, 1.0f);
-    double soa_ns =
-        ns_per_item(state.iterations(), count, [&] { move_all(xs.data(), speeds.data(), count); });
+    SoaPositions soa(count);
+    double soa_ns = ns_per_item(state.iterations(), count, [&] { move_all(soa); });
     benchmark::DoNotOptimize(positions.data());
-    benchmark::DoNotOptimize(xs.data());
+    // Each coordinate has its own array, so each one has to count as used.
+    benchmark::DoNotOptimize(soa.x.data());
+    benchmark::DoNotOptimize(soa.y.data());
+    benchmark::DoNotOptimize(soa.z.data());
     state.counters["behaviour_ns"] = ours;
     state.counters["virtual_array_ns"] = virtual_ns;
     state.counters["soa_ns"] = soa_ns;
